The live update test lets several regressions through. Once the first live spot has come in, it stops checking that the selected line, the country shown and the top line stay put. It never says that a station spotted again keeps a single line, or that the last spot of a storm ends up in the list. If an update loses the selection, the test dereferences a null item instead of failing. After the relay comes back, old lines returning with the new spot would go unnoticed. Please make the test catch these cases, keeping the existing checks.

The test promises that nothing moves under the pointer, but it verifies this once, after `VK9NEW` arrives. The tuple comparison there covers the selected line, `Pays`, the line at the top and the sound count. The two updates that follow, `VK9NEW` again from `K1TTT` and then `VK2ZZZ`, are only checked for their arrival and the sound. An update that keeps the view on a plain insertion but loses it when a line is replaced would go through, and replacing a line is the case most likely to differ.

The comparison is also fragile in the case it exists for. It calls `currentItem()->text()` and `itemAt(0, 0)->text()` directly. If an update drops the selection, `currentItem()` returns a null pointer, so the test most likely crashes rather than reporting which value changed. I want a lost selection to read as an ordinary failed expectation.

I therefore take the three values in one lambda, `inPlace`, which returns an empty string for a missing item, and compare its result with `before` after each of the three single updates. An empty string must not hide a bad start, so an assertion requires both items to exist before `before` is taken. The sound count leaves the tuple, because it changes from step to step while the other three values must not. It keeps its own expectation of `played + 1` at the same point.

The second weakness is the spot from another spotter. The present lines wait until `K1TTT` is listed and never look at the number of lines. Suppose the update added a second `VK9NEW` line instead of replacing the first: the count would go from 31 to 32. The next wait, for a count of 32, would then be satisfied before `VK2ZZZ` had shown. The failure would surface only in the sound count, probably as `played + 1` against `played + 2`, which points at the alert and not at the doubled line.

With the new lines, the same fault is reported where it happens: the count is 32 where 31 is expected, and two lines hold `VK9NEW` where one is expected. The wait for `VK2ZZZ` then looks for that call itself, and the count of 32 becomes an expectation after it. Nothing is loosened, since both the arrival and the total are still required. The value 31 follows from the program as it stands: the present test needs the count to reach 32 only with `VK2ZZZ`, together with its sound.

To count lines I replace `listed`, which only says whether some line holds a text, with `linesWith`, which says how many do. Keeping both would give two helpers over the same `findItems` call. Every former use becomes a comparison with 1, which is slightly stricter than before. The helper moves up beside `inPlace` so that the first update can use it too, where it confirms that the 31st line really is `VK9NEW`.

The storm has a gap of another kind. It bounds the number of list resets from both sides, but a throttle can respect both bounds and still drop whatever arrives during its last interval. For a storm of exactly 5000 ms the upper bound is 5000 / 500 + 1, that is 11. Ten updates satisfy it whether or not the final spots are ever displayed. The user would then look at a stale list until something else triggered an update.

The loop ends at `i` equal to 249, so the last call sent is `K249AB`. After the bounds I wait up to 3000 ms for one line holding that call, the same limit as the single-spot waits before the storm. The order matters: the upper bound uses `storm.elapsed()`, so waiting first would lengthen the measured time and change what the existing check measures. I name only the last spot and do not expect all 250 lines, because the band pages probably keep a limited number of spots, and the newest is the one a throttle must not lose.

That wait also strengthens the relay part. The test expects the list to empty once the new relay is up, which means something only if the list held lines beforehand, and `K249AB` now guarantees that. At the end the present lines check only that `ZL9BACK` is listed, so old lines coming back along with it would pass. The new relay has received a single spot since it started, so I also expect exactly one line in the list.

I leave the fixed waits and the assertion of 30 lines right after the click on `Afficher` as they are. Turning that assertion into a wait would stop checking that the click itself fills the list. The comment about the second spotter has to say that the line is not doubled, and the opening comment should mention what is shown after the storm. The risk worth checking is whether the view really holds still when a line is replaced; the replaced line is neither the selected one nor the top one, so both texts should survive.

@@ -1,6 +1,6 @@
 // Spots shown as the node sends them, the main window updating between two
 // minute refreshes, the relay in this process: what the user sees around an
-// update, under a storm of spots, and once the relay comes back.
+// update, under a storm of spots and after it, and once the relay comes back.
 #include "DurerurFixture.h"
 #include "ScriptedClusterNode.h"
 #include "SpotRelay.h"
@@ -35,28 +35,41 @@
     ASSERT_EQ(w.Liste_Stations->count(), 30);
     const int played = counting.played;
     w.Liste_Stations->setCurrentRow(5);
-    const QString selected = w.Liste_Stations->currentItem()->text();
-    const QString country = w.Pays->text();
     w.Liste_Stations->scrollToItem(w.Liste_Stations->item(3), QAbstractItemView::PositionAtTop);
-    const QString top = w.Liste_Stations->itemAt(0, 0)->text();
+    ASSERT_TRUE(w.Liste_Stations->currentItem() && w.Liste_Stations->itemAt(0, 0));
+    // What an update must leave as it is: the selected line, the country
+    // shown and the line at the top; an empty text for a line that is gone.
+    const auto inPlace = [&] {
+        const QListWidgetItem* selected = w.Liste_Stations->currentItem();
+        const QListWidgetItem* top = w.Liste_Stations->itemAt(0, 0);
+        return std::tuple(selected ? selected->text() : QString(), w.Pays->text(),
+                          top ? top->text() : QString());
+    };
+    const auto before = inPlace();
+    // How many lines of the list hold the text.
+    const auto linesWith = [&](const char* text) {
+        return w.Liste_Stations->findItems(text, Qt::MatchContains).size();
+    };
 
     ASSERT_TRUE(node.send(nodeSpot("W3LPL", "14030.0", "VK9NEW")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Liste_Stations->count() == 31; }, 3000));
-    EXPECT_EQ(std::tuple(w.Liste_Stations->currentItem()->text(), w.Pays->text(),
-                         w.Liste_Stations->itemAt(0, 0)->text(), counting.played),
-              std::tuple(selected, country, top, played + 1));
+    EXPECT_EQ(linesWith("VK9NEW"), 1);
+    EXPECT_EQ(inPlace(), before);
+    EXPECT_EQ(counting.played, played + 1);
     EXPECT_TRUE(w.Timer2->isActive());
 
-    // The same station again on its frequency, by another spotter: the list
-    // updated, no news, no sound.
-    const auto listed = [&](const char* text) {
-        return !w.Liste_Stations->findItems(text, Qt::MatchContains).isEmpty();
-    };
+    // The same station again on its frequency, by another spotter: its line
+    // updated, not doubled, no news, no sound.
     ASSERT_TRUE(node.send(nodeSpot("K1TTT", "14030.0", "VK9NEW")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed("K1TTT"); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesWith("K1TTT") == 1; }, 3000));
+    EXPECT_EQ(w.Liste_Stations->count(), 31);
+    EXPECT_EQ(linesWith("VK9NEW"), 1);
+    EXPECT_EQ(inPlace(), before);
     EXPECT_EQ(counting.played, played + 1);
     ASSERT_TRUE(node.send(nodeSpot("W3LPL", "14031.0", "VK2ZZZ")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Liste_Stations->count() == 32; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesWith("VK2ZZZ") == 1; }, 3000));
+    EXPECT_EQ(w.Liste_Stations->count(), 32);
+    EXPECT_EQ(inPlace(), before);
     EXPECT_EQ(counting.played, played + 2);
 
     // 250 spots in about 5 s: an update each half second at most.
@@ -76,6 +89,8 @@
     }
     EXPECT_GE(updates, 2);
     EXPECT_LE(updates, storm.elapsed() / 500 + 1);
+    // Held back, not lost: the last spot shows once the storm is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesWith("K249AB") == 1; }, 3000));
 
     // The relay goes and comes back on its port, counting its changes from
     // nothing again: its pages are taken at once, no click.
@@ -86,5 +101,7 @@
     ASSERT_TRUE(node.waitForReceived("F4TEST\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Liste_Stations->count() == 0; }, 8000));
     ASSERT_TRUE(node.send(nodeSpot("W3LPL", "14010.0", "ZL9BACK")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed("ZL9BACK"); }, 8000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linesWith("ZL9BACK") == 1; }, 8000));
+    // Nothing of what the relay held before comes back with it.
+    EXPECT_EQ(w.Liste_Stations->count(), 1);
 }
